When the index.dat fuzzer reads with recovered records on, it exercises only records whose key differs from their URL. Live redirect records are listed under their own URL, so they are passed over, although the store promises to mark them as URL-only and refuse to delete them. The origin the store reports for a recovered record is not checked either.

Extend this read pass so that a listed record reported as URL-only must be found by lookup and refused a delete, and a recovered record must be reported as recovered. A broken promise should abort with a message naming it.

The pass with recovered records on lists the cache, keeps a key only when `EntryKey` differs from the listed URL, and then looks each kept key up and offers it for deletion. That filter fits recovered records, which share URLs and need keys of their own. It leaves out everything listed under its plain URL, and nothing later in the pass looks at those records again.

`IndexDatCacheOptions` promises more than that for `recovered`. Live REDR records are listed too, under their URLs, `EntryOrigin` says `urlOnly` for them, and a delete is refused. It also says that `EntryOrigin` marks a recovered record. The pass asks for no origin at all, so arbitrary bytes never test either mark here, and a redirect record never meets a delete here.

Take an input holding a live redirect record for `http://host/old.htm`. Its key is that same string, so the present comparison is false and the record is dropped from `keys`. If the store wrongly deleted such a record when asked, this pass would stay silent because it never asks. With the new lines the URL goes into `urls`, its origin comes back with `urlOnly` set, and the record is looked up and offered for deletion. A successful delete then aborts with "a redirect record was deleted".

Now take a recovered record of `http://host/a.htm` whose key is some other string. Today it is looked up and refused a delete, and an origin with `recovered` left false goes unnoticed. Under the new lines the same record must also give an origin whose `recovered` is true. Otherwise the run aborts with "a recovered record is not marked as one". An empty optional fails the same check, because a key taken from the listing should lead back to its record.

The listing alone cannot tell a redirect record from an ordinary live entry, since both have a key equal to their URL. I could guess from a missing local file name, but that would build a second definition of a redirect into the fuzzer. Asking `EntryOrigin` uses the store's own answer and puts that call under arbitrary input as well. The cost is that a redirect record wrongly reported without `urlOnly` is treated as an ordinary entry and is not caught. I accept that, because the fuzzer has no independent way to know what the bytes meant.

Ordinary live entries must not be offered for deletion in this pass. Deleting one could rightly succeed, and the comparison with `before` that closes the block would then fail for a good reason. So a URL goes to the lookup and delete only when its origin is present and says `urlOnly`. The same rule covers a URL held by both a live entry and a redirect record. If the origin describes the live entry, the URL is left alone, which is the safe side.

The URLs go into a `std::set` and the recovered keys stay in a vector. Calls by URL cannot distinguish two records that share it, so asking twice would only repeat the work, and a mutated index can probably list one URL many times. Recovered keys are meant to be distinct, so they need no such folding. Gathering still finishes before any lookup or delete, as it does now, so no call but `EntryKey` runs in the middle of an enumeration.

The lookup and the refused delete are the same for both kinds of record, so I put them in one helper, `RequireKept`, which takes the two failure messages. `Require` exists so that stderr names the check that failed, and a shared message would blur which kind of record broke. The recovered texts stay word for word as they are. The helper also keeps the tolerance for `ERROR_INSUFFICIENT_BUFFER`: a record too large for the default `CacheEntryBuffer` has still been found, and redirect records with long URLs deserve the same allowance.

One detail needs care when the listing moves into its own function. The present lambda compares a `std::string` with `info.lpszSourceUrlName` directly, which is undefined if that pointer is null. The new code turns a null URL into the empty string before comparing. The default `EntryKey` in `UrlCache` does the same, and the override in `IndexDatCache` probably agrees, so such an entry should land among the URLs instead of crashing the fuzzer itself.

The closing check that the file is unchanged now also covers the origin calls and the refused deletes of redirect records. For the corpus, a seed with one live redirect record and one with a freed record still in its blocks would help most, since mutation has to find those signatures otherwise. The expectations rest on the promises in the cache header, so a run over the existing corpus still has to confirm that the store keeps them on damaged files.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the index.dat store as a cache's index.dat, runs
-// every read path (the scan for recovered records, each looked up and
-// refused a delete, included), then writes: an add and a remove. A write that fails must
+// every read path (the scan for recovered records included: those, and the
+// redirect records the store reports, are looked up and refused a delete, and
+// a recovered one must be marked so), then writes: an add and a remove. A write that fails must
 // leave the file byte for byte as it was; one that succeeds must keep every
 // URL listed before (but the removed one), plus the added one.
 #include "cache/cache_enumeration.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,28 @@
     return urls;
 }
 
+// The keys of a listing with recovered records on, split by what the key is.
+struct ListedKeys {
+    std::vector<std::string> recovered; // differs from the URL: a recovered record
+    std::set<std::string> urls;         // the URL itself: a live entry or a redirect record
+};
+
+// Lists the cache, which was opened with recovered records on. A null source URL counts as the
+// empty string.
+ListedKeys KeysOf(larkspool::IndexDatCache& cache)
+{
+    ListedKeys keys;
+    larkspool::ForEachCacheEntry(cache, "", [&](const INTERNET_CACHE_ENTRY_INFOA& info) {
+        const std::string url = info.lpszSourceUrlName ? info.lpszSourceUrlName : "";
+        const std::string key = cache.EntryKey(info);
+        if (key != url)
+            keys.recovered.push_back(key);
+        else
+            keys.urls.insert(key);
+    });
+    return keys;
+}
+
 // Aborts rather than traps, so stderr names the check that failed.
 void Require(bool holds, const char* what)
 {
@@ -49,6 +73,18 @@
         std::fprintf(stderr, "index.dat write check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Checks a record that the store lists but never removes: its key must find it, or be refused only
+// for a short buffer, and a delete must fail. notFound and deleted name the check that failed.
+void RequireKept(larkspool::IndexDatCache& cache, const std::string& key, const char* notFound, const char* deleted)
+{
+    larkspool::CacheEntryBuffer buffer;
+    DWORD bytes = buffer.size();
+    Require(cache.GetUrlCacheEntryInfoA(key.c_str(), buffer.info(), &bytes) ||
+                cache.LastError() == ERROR_INSUFFICIENT_BUFFER,
+            notFound);
+    Require(!cache.DeleteUrlCacheEntryA(key.c_str()), deleted);
 }
 
 // Runs write on a fresh store and checks the file against it.
@@ -93,24 +129,22 @@
     }
     {
         const std::string before = Contents(folder / "index.dat");
-        // With recovered records on, only entries whose key differs from their listed URL are
-        // checked. Each must be found, or refused only for a short buffer. None may be deleted,
-        // and the file must not change.
+        // With recovered records on, the recovered and the redirect records are checked. None may
+        // be deleted, and the file must not change.
         larkspool::IndexDatCache cache(folder, larkspool::NowTicks, {.recovered = true});
-        std::vector<std::string> keys;
-        larkspool::ForEachCacheEntry(cache, "", [&](const INTERNET_CACHE_ENTRY_INFOA& info) {
-            if (const std::string key = cache.EntryKey(info); key != info.lpszSourceUrlName)
-                keys.push_back(key);
-        });
         // Keys are gathered during the listing, then looked up and offered for deletion only after
         // it finishes.
-        for (const std::string& key : keys) {
-            larkspool::CacheEntryBuffer buffer;
-            DWORD bytes = buffer.size();
-            Require(cache.GetUrlCacheEntryInfoA(key.c_str(), buffer.info(), &bytes) ||
-                        cache.LastError() == ERROR_INSUFFICIENT_BUFFER,
-                    "a recovered record listed cannot be looked up");
-            Require(!cache.DeleteUrlCacheEntryA(key.c_str()), "a recovered record was deleted");
+        const ListedKeys keys = KeysOf(cache);
+        for (const std::string& key : keys.recovered) {
+            RequireKept(cache, key, "a recovered record listed cannot be looked up", "a recovered record was deleted");
+            const std::optional<larkspool::UrlCacheEntryOrigin> origin = cache.EntryOrigin(key.c_str());
+            Require(origin && origin->recovered, "a recovered record is not marked as one");
+        }
+        // Only the origin tells a redirect record from a live entry, whose delete may rightly succeed.
+        for (const std::string& url : keys.urls) {
+            const std::optional<larkspool::UrlCacheEntryOrigin> origin = cache.EntryOrigin(url.c_str());
+            if (origin && origin->urlOnly)
+                RequireKept(cache, url, "a redirect record listed cannot be looked up", "a redirect record was deleted");
         }
         Require(Contents(folder / "index.dat") == before, "a read with recovered records changed the file");
     }
